When another program rewrites a file in place while ReadWholeFile is reading it, the caller can get a success whose bytes are part old and part new, and such a text never existed as a whole. When a change of size or modification time shows that this may have happened, the file should be read again from the start, so that callers normally get one coherent version. The number of attempts must be bounded. A file that keeps changing should still give its latest reading instead of a new kind of failure. The byte limit and read errors apply to repeated readings too.

ReadWholeFile calls fstat once, before the loop, and then appends chunks of up to 65536 bytes until read returns 0. At that point it breaks out, and nothing asks whether the file is still the one that fstat described. The loop tolerates growth, because it reads to end of file regardless of the reported size, but it does not notice that bytes it has already taken may have been replaced in the meantime.

Take a file of 100000 bytes that another process overwrites in place with 100000 new bytes just after the first read. The present loop holds 65536 old bytes, then receives 34464 new ones, then sees end of file and accepts all 100000 as good. If the file is instead cut to 5000 bytes after the first read, the offset of 65536 is already past the end, so the next read returns 0 and the result is 65536 bytes of a text that no longer exists. Both cases are successes today.

Callers of this function load settings, a claims journal, the schedule file and the user-dirs file. The program's own durable writer renames a new file over the old one, so an open descriptor keeps seeing the old file and no mix arises from it. Other programs need not write that way, and probably some editors and scripts do overwrite in place. The reader is the right place for the check, since it alone holds the descriptor and the first stat result.

At end of file I call fstat on the same descriptor again and compare st_size and st_mtim with the values in info. If either differs, I set the offset back to 0, store the new values in info, clear buffer and go round the existing loop again. In the overwrite example the second pass reads 100000 new bytes, and in the truncation example it reads 5000. If the writer has finished by then, the next comparison finds no difference and those bytes are returned. I leave st_ctim out, because a new hard link or a mode change alters it without touching the contents, and neither is a reason to read again.

Comparing the number of bytes read with the reported size would be cheaper, but it misses the overwrite of equal length, which is the worst case because nothing looks wrong. A file lock would help only if every writer took the same lock, and foreign programs do not. Reopening the path would pick up a renamed file, but it would also repeat the open and its error classification, whereas the descriptor already refers to a consistent old file in that case.

The repetition needs a bound, because a file that is appended to constantly might never look settled. I allow three passes in all, and after the third the bytes are accepted as they are, just as today's single pass accepts them. The same happens if the second fstat or the lseek fails: a complete reading is already in hand, and turning it into an error would make a call fail that succeeds now. The check is also not a proof. A change that keeps the size and falls within one tick of the file system's timestamps goes unnoticed, and I say so in the comment on the comparison.

The limit needs no extra code. Clearing buffer makes limit - buffer.size() start from the full limit again, so the check for each chunk covers later passes too. One consequence is visible to callers: a file that grows past the limit around the end of the first pass can now give the too-large result on the second pass, where the first pass alone would have succeeded. A read error on a later pass is likewise reported. The output argument is not involved in any of this, since the passes work on the local buffer.

A test should pin down that an unchanged file, including an empty one, reads exactly as before. A second test can run a thread that keeps appending to a file and check that the call still returns success when no limit is given, which shows that the passes are bounded. An exact mix of old and new bytes depends on timing, so a test that demands one particular interleaving would be unreliable.

@@ -2,6 +2,8 @@
  * Reads a whole regular file into memory under a byte limit, and writes a buffer fully to a
  * descriptor, turning failures into the program's messages. A test hook can fail the open before
  * it happens; it sets errno as a real failure would, so the same classification applies.
+ * A file that another program changes in place during the read is read again, a few times at
+ * most, so that old and new bytes are not mixed when the change can be seen.
  */
 #include "files/whole_file.h"
 
@@ -28,6 +30,33 @@
         error == 0 ? LoadMessage(IDS_ERROR_FILE_NOT_A_REGULAR_FILE) : std::string(std::strerror(error));
     return Result::Fail(ErrorKind::io,
                         ReplaceAll(FileMessage(IDS_ERROR_FILE_CAN_NOT_READ_FILE_REASON, path), "#2", reason));
+}
+
+// The passes over a file that keeps changing, the first included; the bytes of the last one are
+// taken as they are.
+constexpr int kMaxReadPasses = 3;
+
+// Whether the contents may have changed between two looks at the same open file. The change time
+// is left out: a new hard link or mode alters it too. A change that keeps the size and falls
+// within one tick of the file system's clock goes unnoticed.
+bool ContentsChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file when it changed since `seen`, which then takes its new
+// state. False when it did not change, or when that cannot be told or the offset cannot be set:
+// the bytes already read are then the best there is.
+bool RewindIfChanged(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !ContentsChanged(seen, now)) {
+        return false;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    seen = now;
+    return true;
 }
 
 Result TooLarge() {
@@ -59,14 +88,15 @@
         // A folder gets EISDIR's text; a socket or device gets the "not a regular file" message.
         return CannotRead(path, S_ISDIR(info.st_mode) ? EISDIR : 0);
     }
-    // The reported size only sets the reservation and an early limit check; the loop reads until
-    // end of file regardless.
+    // The reported size sets the reservation and an early limit check, and later helps to tell
+    // whether the file changed; the loop reads until end of file regardless.
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size > limit) {
         return TooLarge();
     }
     std::string buffer;
     buffer.reserve(size);
+    int pass = 1;
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
@@ -77,6 +107,12 @@
             return CannotRead(path, errno);
         }
         if (got == 0) {
+            // Changed under the read: the buffer may mix old and new bytes, so start over.
+            if (pass < kMaxReadPasses && RewindIfChanged(file.Get(), info)) {
+                ++pass;
+                buffer.clear();
+                continue;
+            }
             break;
         }
         // The file may grow while it is read; the limit holds all the same.
